The log panel in the single-port window offers no mouse commands. Right-clicking it does nothing, so copying lines for a support question or emptying the panel before a new attempt takes Tk keyboard shortcuts that few users know. Please give the log a right-click menu with three commands: copy the selection, select the whole log, and clear the panel. A command that has nothing to work on when the menu opens should be greyed out. Clearing concerns the panel on screen, and entries that arrive afterwards must still appear there as they do now.

The log is a plain Tk `text` widget, created in `build_ui` with a height of 16 lines and word wrapping, and linked to a scrollbar. Nothing else is attached to it there. Tk's own class bindings for a text widget on X11 give it keyboard copying and selecting, but they do nothing for the right mouse button. A user who wants the whole log on the clipboard has to know that Control-slash selects everything, because Control-A moves the cursor to the start of the line. Emptying the panel means selecting everything and pressing Delete.

This matters because the panel only ever grows. `log_panel_append` inserts at `end` and scrolls there, and the controller's log writer is built without a line cap, so a bridge that runs for days leaves a long text behind. Before a new test of the device it is natural to want an empty panel, and after a failed one to copy what it says.

I put the commands in a context menu rather than in new buttons. The log frame gives its whole area to the text and the scrollbar, and a button row would take height from the log. A menu takes no room until it is opened, and the right button on a text field is where users look for these commands. A `menu` widget under the log frame needs no geometry manager, so the existing grid is not affected.

The three commands work on the widget alone, so they do not go through `Actions` and the controller. The controller would have nothing to do except call the window back, and that would need a new method in the view interface. Instead, each entry runs a Tk command that captures the interpreter and the text's path. `command` already stores such callbacks in `commands_`, so they live as long as the window object. The comment at the top of the file says that button presses travel to the controller, so it gains a sentence about this exception.

Copying uses `tk_textCopy`, the Tk procedure for copying a text widget's selection to the clipboard. Selecting everything tags the range from `1.0` to `end-1c` with `sel`. I stop at `end-1c` on purpose: a Tk text always keeps a final line feed of its own, and inserted text takes a tag that is present on both sides of the insertion point. If that final line feed were tagged too, each log entry arriving later would join the selection. Clearing is a `delete` from `1.0` to `end`.

The greying has to be decided when the menu opens, because the selection and the contents change all the time. The helper `open_log_menu` therefore sets the states just before it calls `tk_popup`. Copying is enabled when `tag ranges sel` returns something. Selecting everything and clearing are enabled when `end-1c` lies after `1.0`. A simple check that `get 1.0 end` is empty would not work, since it returns one line feed even for an empty widget.

Take a panel holding `a` and `b` on two lines, each ending in a line feed, with nothing selected. Today a right click on it does nothing. With the menu, `end-1c` is `3.0`, which is after `1.0`, so selecting and clearing are enabled while copying is disabled. If the user clears the panel, `end-1c` becomes `1.0`, and the next right click shows all three entries disabled. The next entry is inserted at `end`, which now means the first line, and the scrolling call works as before.

Entries are addressed by position, and the separator counts as one, so clearing is at index 3. This holds only while the menu has no tear-off entry, which would otherwise take index 0, so the menu is created with `-tearoff 0`. I name the positions with constants next to the helper. The bound command expects exactly two arguments, the `%X` and `%Y` screen coordinates, and returns quietly for any other count, in the same spirit as the argument check in `hint`.

Clearing depends on the text staying in its normal state, just as inserting does, because a disabled text ignores `delete` without an error. The comment on `log_panel_append` already warns about this for inserts, so I extend it to cover clearing. The event log file is not involved: the controller's writer puts each entry in the file separately from the panel, and the menu touches only the widget.

For tests, `widget` gets the short name `log_menu`, so a test can invoke an entry the way the GUI test already invokes buttons. It should append lines, invoke the clearing entry, check that the text holds only its final line feed, and append again to see the new line. A second case should select everything, append a line, and check that `sel` does not cover it. A third should generate a right click on an empty panel and check that all three commands are disabled.

@@ -4,8 +4,9 @@
  * entries, lists and check boxes to them; the setters and getters then work on those variables, so
  * build_ui has to run before them. Button presses travel the other way: a stored Tk command calls
  * an action, and the action reaches the controller through a weak slot that
- * open_single_port_window fills once the controller exists. Other methods address widgets by short
- * names, which widget() turns into full Tk paths.
+ * open_single_port_window fills once the controller exists. The log's context menu is the
+ * exception: its entries work on the log widget alone and never reach the controller. Other
+ * methods address widgets by short names, which widget() turns into full Tk paths.
  */
 #include "ui/single/single_port_window.h"
 
@@ -33,6 +34,27 @@
 constexpr int kMinHeight = 520;
 // Room kept free below the window for the panel and the title bar.
 constexpr int kScreenMargin = 80;
+// Positions in the log's context menu. The separator takes position 2.
+constexpr int kLogMenuCopy = 0;
+constexpr int kLogMenuSelectAll = 1;
+constexpr int kLogMenuClear = 3;
+
+// Opens the log's context menu at the screen position in `at`, the "%X" and "%Y" of the click.
+// The states are set anew each time: copying needs a selection, the other two need some text.
+void open_log_menu(tk::Interp& tk, const std::string& text, const std::string& menu,
+                   const tk::Args& at) {
+    if (at.size() != 2) {
+        return;
+    }
+    const bool selected = !tk.call({text, "tag", "ranges", "sel"}).empty();
+    // A Tk text always keeps a final line feed of its own, so in an empty log "end-1c" is "1.0".
+    const bool filled = tk.call_int({text, "compare", "end-1c", ">", "1.0"}) != 0;
+    tk.call({menu, "entryconfigure", kLogMenuCopy, "-state", selected ? "normal" : "disabled"});
+    for (const int entry : {kLogMenuSelectAll, kLogMenuClear}) {
+        tk.call({menu, "entryconfigure", entry, "-state", filled ? "normal" : "disabled"});
+    }
+    tk.call({"tk_popup", menu, at[0], at[1]});
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
         {"test_btn", "root.actions.test"},      {"status", "root.actions.status"},
         {"log_text", "root.log.text"},          {"refresh_btn", "root.com.refresh"},
         {"find_btn", "root.drv.find"},          {"pair_btn", "root.drv.pair"},
+        {"log_menu", "root.log.menu"},
     };
     const auto found = where.find(name);
     return child(found == where.end() ? name : found->second);
@@ -305,9 +328,28 @@
               tk::Obj::list({text, "yview"})});
     tk_.call({"grid", scroll, "-row", 0, "-column", 1, "-sticky", "ns"});
     // Completes the link in both directions: the scrollbar moves the text through yview, and the
-    // text reports its position through "set". It is done last because the scrollbar is created
+    // text reports its position through "set". It is done here because the scrollbar is created
     // after the text.
     tk_.call({text, "configure", "-yscrollcommand", tk::Obj::list({scroll, "set"})});
+
+    // The order of the entries must follow the kLogMenu positions; a tear-off entry would shift
+    // them by one.
+    const std::string menu = log_frame + ".menu";
+    tk_.call({"menu", menu, "-tearoff", 0});
+    tk_.call({menu, "add", "command", "-label", "Копировать", "-command",
+              command([&tk = tk_, text] { tk.call({"tk_textCopy", text}); })});
+    // Leaves out the final line feed: with it tagged, lines logged later would join the selection.
+    tk_.call({menu, "add", "command", "-label", "Выделить всё", "-command",
+              command([&tk = tk_, text] {
+                  tk.call({text, "tag", "add", "sel", "1.0", "end-1c"});
+              })});
+    tk_.call({menu, "add", "separator"});
+    tk_.call({menu, "add", "command", "-label", "Очистить", "-command",
+              command([&tk = tk_, text] { tk.call({text, "delete", "1.0", "end"}); })});
+    commands_.push_back(tk_.command([&tk = tk_, text, menu](const tk::Args& at) {
+        open_log_menu(tk, text, menu, at);
+    }));
+    tk_.bind(text, "<Button-3>", commands_.back(), {"%X", "%Y"});
 }
 
 // Writes the variable, and Tk refreshes the bound widget by itself. An unknown key throws
@@ -393,7 +435,8 @@
 }
 
 // Adds no line break of its own, so the caller supplies it. The widget must stay in its normal
-// state: a disabled Tk text widget ignores inserts without an error.
+// state: a disabled Tk text widget ignores inserts without an error, and also the deletion behind
+// the log menu's clear entry.
 void SinglePortWindow::log_panel_append(const std::string& text) {
     tk_.call({widget("log_text"), "insert", "end", text});
     tk_.call({widget("log_text"), "see", "end"});
